The object-library tests cover replacing a placeholder by a geometry, but not the instance trees made from a master tree. An instance linked to the wrong master node, or a child marked as not instanced that slips in, would pass unnoticed here. Please test that `InstanceNodeTree` gives a matching tree without such children, and that a replaced placeholder is instanced as the geometry it became. The refusal test for a free node should also confirm that the node keeps its child and that the rejected geometry is freed. Library behaviour must stay as it is.

The opening comment describes this test program as covering one thing, a placeholder node replaced by a geometry, and leaves loading from packages to the sample-library test. The object-library header also declares `InstanceNodeTree`, which builds an instance tree from a master tree. It needs no package, because it takes a plain `T3DNode&`. So its contract can be pinned down with nodes built by hand, and this is the natural place for it.

That contract has three parts. Each node of the result is an instance of its own master node, it carries that node's `FunctionID`, `NodeState` and `LclMat`, and children flagged `NF_NotInstanced` are left out. An instance comes from `CreateInstance`, which is documented to name it like its source, so the name can be checked as well. A mistake in any of these would probably show up only as a misplaced or wrongly linked piece in a level, where the cause is hard to trace.

I build a small tree called `table` with the children `top`, `spot` and `leg`, and put `foot` below `leg`. Only `spot` carries `NF_NotInstanced`. I place it between the other two on purpose: if it were last, code that paired children by index after skipping one would still look right. With `spot` in the middle, such code would pair the instance of `leg` with `spot`, and the check on `InstanceOf` would fail.

The values have to differ from node to node, otherwise a copy taken from the wrong node would go unseen. A running code gives `table` a `FunctionID` of 1, a `NodeState` of 11 and a translation of {1, 0, 0}. `leg` gets 3, 13 and {3, 0, 0}, and `foot` gets 4, 14 and {4, 0, 0}. For this input the instance must list exactly `top` and `leg`, and its second child must list exactly `foot`. I use `ASSERT_EQ` for both lists because the lines after them index into the children.

The per-node comparison goes into a helper, `ExpectInstance`, since it runs for four nodes here and once more in the other new test. One detail matters there. A master's `InstanceOf` points to itself, so a function that handed back the master node would satisfy the link check on its own. The helper therefore first requires the two pointers to differ. It also traces the master node's name, so a failure says which node is wrong. I considered a recursive comparison of both trees, but it would have to skip `NF_NotInstanced` children itself and so repeat the rule under test. Writing out the expected lists is clearer.

The second new test joins the two operations. Under a scene, `lamp` and `hint` are both replaced by geometries, and only `hint` is flagged as not instanced. The geometry takes over the placeholder's name, its placement and that flag, so the instance of `room` must contain only `lamp`. That child must be a `TGeometry` and an instance of the new geometry, at {1, 2, 3}. If the replacement lost the flag, the list would read `lamp`, `hint` and the test would stop there. Neither geometry has parts, so I expect no GL context to be needed.

The refusal test is thinner than the contract it stands for. At present it passes a free node without children, expects false, an unchanged pointer and a message containing `free`. The header also promises that the node is unchanged and that the geometry is freed. A version that moved the children away before refusing would pass today, because there are no children to lose. With a child `c1` below the node, the new check on its names catches that.

To see the geometry freed, I derive `TCountedGeometry` from `TGeometry` and count destructor calls. The function takes the geometry by value as a `unique_ptr`, so it is gone once the full expression ends, and the next statement can expect a count of exactly 1. I count deletions rather than living objects, because a living count of 0 would also hold if nothing had ever been made. The counter is set to 0 inside the test, so repeated runs in one process still pass.

In both new tests the instance tree is declared after its master's owner, so it is destroyed first and leaves the group while the master still exists. Each test also clears the caught messages at its start, and the first one expects none at its end. The opening comment gains a mention of the instance trees, since it would otherwise understate what is covered. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Object libraries without packages: a placeholder node replaced by a geometry in place (its place,
-// placement, controllers, running animations and children go to the geometry; it is deleted).
+// placement, controllers, running animations and children go to the geometry; it is deleted), and
+// instance trees made from a master tree.
 // Loading from packages is tested with mkdata's sample library (tests/tools/LMT_SampleDataTest.cpp).
 #include "scene/content/LM_ObjLibs.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 const auto* const Env = ::testing::AddGlobalTestEnvironment(new TSceneTestEnv());
+
+// Counts its deletions: a refused replacement has to free the geometry it was given.
+struct TCountedGeometry : TGeometry {
+    ~TCountedGeometry() override { ++Freed; }
+    static inline int Freed = 0;
+};
+
+// Inst is an instance of the master node Of, with that node's name, codes and place.
+void ExpectInstance(P3DNode Inst, P3DNode Of) {
+    SCOPED_TRACE(NameOf(Of));
+    EXPECT_NE(Inst, Of);   // a master's InstanceOf is itself
+    EXPECT_EQ(Inst->InstanceOf, Of);
+    EXPECT_EQ(Inst->Name, Of->Name);
+    EXPECT_EQ(Inst->FunctionID, Of->FunctionID);
+    EXPECT_EQ(Inst->NodeState, Of->NodeState);
+    EXPECT_EQ(Inst->LclMat[3], Of->LclMat[3]);
+}
 
 std::vector<std::string> Names(const T3DNode& N) {
     std::vector<std::string> Out;
@@ -69,12 +87,58 @@
 
 TEST(ObjLibs, AFreeNodeCannotBeReplaced) {
     ClearCaught();
+    TCountedGeometry::Freed = 0;
     auto Free = MakeNamed("free");
+    Free->AddChild(MakeNamed("c1"));
     P3DNode Node = Free.get();
-    EXPECT_FALSE(ReplaceNodeWithGeometry(Node, MakeNamed<TGeometry>("geo")));
+    EXPECT_FALSE(ReplaceNodeWithGeometry(Node, MakeNamed<TCountedGeometry>("geo")));
+    EXPECT_EQ(TCountedGeometry::Freed, 1);
     EXPECT_EQ(Node, Free.get());
+    EXPECT_EQ(Names(*Free), (std::vector<std::string>{"c1"}));
     EXPECT_TRUE(CaughtContains("free"));
     ClearCaught();
 }
 
+TEST(ObjLibs, AnInstanceTreeFollowsItsMasterTree) {
+    ClearCaught();
+    auto Master = MakeNamed("table");
+    const P3DNode Top = Master->AddChild(MakeNamed("top"));
+    Master->AddChild(MakeNamed("spot"))->NodeFlag |= NF_NotInstanced;
+    const P3DNode Leg = Master->AddChild(MakeNamed("leg"));
+    const P3DNode Foot = Leg->AddChild(MakeNamed("foot"));
+    uint32_t Code = 0;
+    for (const P3DNode N : {Master.get(), Top, Leg, Foot}) {
+        N->FunctionID = ++Code;
+        N->NodeState = Code + 10;
+        N->LclMat[3] = {float(Code), 0, 0};
+    }
+    const auto Inst = InstanceNodeTree(*Master);
+    ASSERT_TRUE(Inst != nullptr);
+    ASSERT_EQ(Names(*Inst), (std::vector<std::string>{"top", "leg"}));   // "spot" is left out
+    ASSERT_EQ(Names(*Inst->GetChild(1)), (std::vector<std::string>{"foot"}));
+    ExpectInstance(Inst.get(), Master.get());
+    ExpectInstance(Inst->GetChild(0), Top);
+    ExpectInstance(Inst->GetChild(1), Leg);
+    ExpectInstance(Inst->GetChild(1)->GetChild(0), Foot);
+    EXPECT_TRUE(CaughtEntries().empty()) << ::testing::PrintToString(CaughtEntries());
+}
+
+TEST(ObjLibs, AReplacedPlaceholderIsInstancedAsItsGeometry) {
+    ClearCaught();
+    TScene Scene;
+    const P3DNode Master = Scene.AddChild(MakeNamed("room"));
+    P3DNode Lamp = Master->AddChild(MakeNamed("lamp"));
+    P3DNode Hint = Master->AddChild(MakeNamed("hint"));
+    Lamp->LclMat[3] = {1, 2, 3};
+    Hint->NodeFlag |= NF_NotInstanced;
+    ASSERT_TRUE(ReplaceNodeWithGeometry(Lamp, MakeNamed<TGeometry>("geo")));
+    ASSERT_TRUE(ReplaceNodeWithGeometry(Hint, MakeNamed<TGeometry>("geo")));
+    const auto Inst = InstanceNodeTree(*Master);
+    ASSERT_TRUE(Inst != nullptr);
+    ASSERT_EQ(Names(*Inst), (std::vector<std::string>{"lamp"}));   // the geometry took Hint's flag
+    EXPECT_TRUE(dynamic_cast<TGeometry*>(Inst->GetChild(0)) != nullptr);
+    ExpectInstance(Inst->GetChild(0), Lamp);
+    EXPECT_EQ(Inst->GetChild(0)->LclMat[3], (TA3f{1, 2, 3}));
+}
+
 }  // namespace
